The spine track event tests check the track index of an event only for an animation on track 0, so a binding that always reported 0 would go unnoticed. Cover two animations playing on tracks 0 and 1 at once, with every event naming its own track.

The one-shot test keeps the footstep event in `step` and expects `step.trackIndex` to be "0". That value is also what a hard-coded zero would give. The shared recorder `rec` writes the frame, type, animation, loop count and event name, but no track, so comparing its log says nothing about the index either. Scripts that layer animations probably rely on this field to tell the tracks apart, so an index other than 0 deserves a check.

I add a separate test that plays 'walk' on track 0 and 'wave' on track 1, both as one-shots. Its handler points `log` at the list for `e.trackIndex` and then calls `rec`. Adding the track to `rec` itself would alter the expected text of every test that uses it. One list per track also keeps the order of events between tracks out of the expectation. In frame 2, for example, the footstep of 'walk' and the completion of 'wave' fall in the same update, and this test has no reason to fix which comes first.

With 0.25 s frames, 'walk' reaches its footstep in frame 2 and finishes in frame 4, so `tracks[0]` holds five lines from `1:start:walk:0` to `4:dispose:walk:1`. 'wave' lasts 0.5 s and has its shout at 0.25 s, so `tracks[1]` runs from `1:start:wave:0` to `2:dispose:wave:1`. If the index were always 0, the present check on `step.trackIndex` would still pass. In the new test the 'wave' lines would land in `tracks[0]`, `tracks[1]` would stay empty, and both comparisons would fail.

The handler is registered for all six kinds, so start, keyed event, complete, end and dispose are each checked for their track. Interrupt is registered too, and its absence from both lists is part of the expectation, because neither animation is replaced. I also mention the track index in the opening comment, and note beside the `step` check why track 0 alone is not enough.

@@ -1,5 +1,6 @@
 // Track events of a skeleton reach Lua as tables, in order and frame by frame: start, keyed events with their
-// values, complete at each pass, and interrupt, end and dispose when an entry is replaced or runs out.
+// values, complete at each pass, and interrupt, end and dispose when an entry is replaced or runs out. Each
+// event names the track it belongs to.
 #include "SpineFixture.h"
 
 TEST_F(SpineTest, OneShotAnimationRaisesStartEventCompleteAndEndAcrossFrames) {
@@ -17,12 +18,30 @@
     // in one update with loopCount 1; frame 5 adds nothing.
     EXPECT_EQ(play({"", "", "", "", ""}),
               "1:start:walk:0,2:event:walk:0:footstep,4:complete:walk:1,4:end:walk:1,4:dispose:walk:1");
-    // `step` holds the footstep event, the last one kind 5 saw.
+    // `step` holds the footstep event, the last one kind 5 saw. A constant 0 would pass as its track too; the
+    // next test plays two tracks.
     EXPECT_EQ(eval("step.trackIndex"), "0");
     EXPECT_EQ(eval("step.eventData.intValue .. ' ' .. step.eventData.floatValue .. ' ' .. "
                    "step.eventData.stringValue"),
               "7 0.25 left");
     run("step = nil");
+}
+
+TEST_F(SpineTest, EventsOfTwoTracksCarryTheirOwnTrackIndex) {
+    makeHero();
+    // `rec` leaves the track out of its lines, so each event goes to the list of the track it names.
+    run(R"(
+        tracks = {[0] = {}, [1] = {}}
+        local function recByTrack(e) log = tracks[e.trackIndex]; rec(e) end
+        for kind = 0, 5 do n:registerSpineEventHandler(recByTrack, kind) end
+        n:setAnimation(0, 'walk', false)
+        n:setAnimation(1, 'wave', false)
+    )");
+    play({"", "", "", ""});
+    EXPECT_EQ(eval("table.concat(tracks[0], ',')"),
+              "1:start:walk:0,2:event:walk:0:footstep,4:complete:walk:1,4:end:walk:1,4:dispose:walk:1");
+    EXPECT_EQ(eval("table.concat(tracks[1], ',')"),
+              "1:start:wave:0,1:event:wave:0:shout,2:complete:wave:1,2:end:wave:1,2:dispose:wave:1");
 }
 
 TEST_F(SpineTest, LoopingAnimationCompletesEachPassAndCountsItsLoops) {
